The status line test meant to cover a huge estimate of time left does not do so. It uses 1e-300 done after 1e10 s, where the division overflows to infinity, so the text shows no estimate and the loose shape check passes anyway. We want a huge but finite estimate checked as one, and the overflowing input held to its exact text. Conversion to a 64-bit integer is also checked for just two negative values. Please cover cutting in both directions, both ends of the range, values beyond them, the infinities and NaN, with failures that identify the input.

HugeEstimatesStayDefined calls StatusLine::Text(1e-300, 1e10), and its comment says the estimate is far beyond any integer. The estimate is elapsed / fraction - elapsed, and here the quotient would be 1e310. The largest double is about 1.8e308, so the division gives infinity, and subtracting 1e10 leaves it infinite. The input therefore never reaches the situation that the comment describes, which is a finite number of seconds too large for a qint64.

The assertions cannot reveal this. They ask for a text that starts with "0.0% " and ends with 'm', and "0.0% -:--m" satisfies both. That is the text StatusLine.h promises when the estimate is not a finite number, so the test most likely passes through the same branch as the cases with nothing done. The conversion of an oversized finite estimate into minutes and seconds, which is where a cast could go out of range, is left unexercised by this input.

I move the huge estimate to a fraction of 1e-290 with the same 1e10 s. The quotient is then about 1e300, which is a valid double and still far outside 64 bits. The prefix and suffix checks stay, because the exact digits depend on how minutes and seconds are derived after the value is pinned, and I do not want to fix that by accident. I add a check that the text does not contain "-:--". With it, the test fails if the input ever falls back to having no estimate, which is exactly the mistake that goes unnoticed today.

The old input is still worth keeping, because a nonzero fraction whose estimate overflows is a different route to a missing estimate than a fraction of 0. It fits the text table, where the whole string is compared. Under the present lines, 1e-300 and 1e10 only have to match the shape. As a TextCase they have to give exactly "0.0% -:--m", so that input is held to more than before. The percentage part follows from the prefix that the test already expects.

TruncateToInt64 has a similar gap. It has two assertions, at the end of the step test: -1e300 gives the smallest qint64 and -2.9 gives -2. Both inputs are negative, so the upper end of the range is checked directly nowhere in that test. The infinity assertion beside them goes through Step, which probably uses the same conversion, but that is an inference. A failure in Step would also not say which of the two functions is wrong.

I give the conversion its own parameterized suite, in the manner of StatusLineText, instead of appending more assertions to the step test. Each value then runs as a separate case, and the step test is left with Step alone. The two existing checks move into the table with the same inputs and expectations. The comment above the step test loses its sentence about TruncateToInt64, since that would no longer describe the assertions below it.

The upper boundary needs care, because the largest qint64, 2^63 - 1, has no exact double. Converted to double it rounds to 2^63, so a comparison that uses > where it needs >= lets 2^63 through to an undefined cast. I therefore include 0x1p63 and expect the largest qint64. The nearest double below it is 1024 smaller and does fit, so it must come through unchanged as max() - 1023. At the lower end, -0x1p63 is exactly the smallest qint64 and needs no pinning. These expectations follow from the declared behaviour, which is truncation toward zero, 0 for NaN and the nearest end for values out of range.

The remaining cases are short. 2.9 gives 2 and -2.9 gives -2, which together rule out both floor and rounding, and -0.9 gives 0. Both 1e300 and positive infinity give the largest qint64, while -1e300 and negative infinity give the smallest. NaN gives 0. I do not add negative infinity to the step test, because the description of Step covers the rounding but does not mention that input.

For failure output, the new case type gets a PrintTo like the one for TextCase. A stream prints doubles with six significant digits by default, so 0x1p63 and its lower neighbour would both appear as 9.22337e+18. Printing the expected integer after the input tells them apart. The hexadecimal literals need C++17, which the test support header already requires through std::optional, and <cmath> and <limits> supply the rest. The opening comment of the file also has to mention the truncation cases, since it summarizes what each group pins down.

@@ -2,7 +2,8 @@
  * Checks the progress text and step count that the status line derives from a fraction done and
  * the seconds elapsed, and the eleven arguments handed to the converter. The text cases fix
  * rounding to one decimal and the estimate of time left, including nothing done, past the end and
- * beyond an hour. The step cases fix rounding and what NaN and infinity give.
+ * beyond an hour. The step cases fix rounding and what NaN and infinity give. The truncation cases
+ * fix cutting toward zero, both ends of the 64-bit range and what lies beyond them.
  */
 #include "QtPrinters.h"
 #include "mainwindow/ConverterArguments.h"
@@ -28,6 +29,20 @@
 
 class StatusLineText : public ::testing::TestWithParam<TextCase> {};
 
+// value is the double passed in, and whole the exact integer expected for it.
+struct TruncationCase {
+    double value;
+    qint64 whole;
+};
+
+// Shows the input and the expected integer in failure output. The integer tells apart inputs that
+// the stream's six digits print alike.
+void PrintTo(const TruncationCase& c, std::ostream* os) {
+    *os << c.value << " -> " << c.whole;
+}
+
+class StatusLineTruncation : public ::testing::TestWithParam<TruncationCase> {};
+
 TEST_P(StatusLineText, ShowsPercentageAndTimeLeft) {
     const auto& c = GetParam();
     EXPECT_EQ(StatusLine::Text(c.fraction, c.elapsed), QString::fromUtf8(c.text));
@@ -46,12 +61,13 @@
         TextCase{1.5, 225.0, "150.0% -1:-15m"},
         // Nothing done (the position back at 0): no estimate.
         TextCase{0.0, 12.0, "0.0% -:--m"}, TextCase{0.0, 0.0, "0.0% -:--m"},
+        // So little done that elapsed / fraction overflows to infinity: no estimate either.
+        TextCase{1e-300, 1e10, "0.0% -:--m"},
         // Hours are shown as minutes.
         TextCase{0.01, 60.0, "1.0% 99:00m"}));
 
 // Step is the fraction times 500, rounded half away from zero, so 0.25 gives 125 and 0.0011 gives
-// 0.55 and so 1. NaN maps to 0 and infinity to the largest qint64. TruncateToInt64 cuts toward
-// zero and pins values below the range to the smallest qint64.
+// 0.55 and so 1. NaN maps to 0 and infinity to the largest qint64.
 TEST(StatusLineStep, RoundsToFiveHundredStepsAndStaysDefined) {
     EXPECT_EQ(StatusLine::Step(0.25), 125);
     EXPECT_EQ(StatusLine::Step(0.0011), 1);  // 0.55 rounds up
@@ -61,14 +77,36 @@
     EXPECT_EQ(StatusLine::Step(std::nan("")), 0);
     EXPECT_EQ(StatusLine::Step(std::numeric_limits<double>::infinity()),
               std::numeric_limits<qint64>::max());
-    EXPECT_EQ(StatusLine::TruncateToInt64(-1e300), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(StatusLine::TruncateToInt64(-2.9), -2);
 }
 
-// With 1e-300 done after 1e10 s the estimate is far beyond any integer, so only the shape of the
-// text is checked.
+TEST_P(StatusLineTruncation, CutsTowardZeroAndStaysInRange) {
+    const auto& c = GetParam();
+    EXPECT_EQ(StatusLine::TruncateToInt64(c.value), c.whole);
+}
+
+// 0x1p63 is 2^63, one more than the largest qint64. The next double below it is 1024 smaller and
+// still fits, and -0x1p63 is the smallest qint64 itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusLineTruncation,
+    ::testing::Values(
+        TruncationCase{2.9, 2}, TruncationCase{-2.9, -2}, TruncationCase{-0.9, 0},
+        // The outermost doubles that fit come through unchanged.
+        TruncationCase{0x1p63 - 1024.0, std::numeric_limits<qint64>::max() - 1023},
+        TruncationCase{-0x1p63, std::numeric_limits<qint64>::min()},
+        // Beyond the range: the nearest end.
+        TruncationCase{0x1p63, std::numeric_limits<qint64>::max()},
+        TruncationCase{1e300, std::numeric_limits<qint64>::max()},
+        TruncationCase{-1e300, std::numeric_limits<qint64>::min()},
+        TruncationCase{std::numeric_limits<double>::infinity(), std::numeric_limits<qint64>::max()},
+        TruncationCase{-std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<qint64>::min()},
+        TruncationCase{std::nan(""), 0}));
+
+// With 1e-290 done after 1e10 s the estimate is about 1e300 s, finite but far beyond any integer.
+// A time is still shown, and only the shape of the text is checked.
 TEST(StatusLineText, HugeEstimatesStayDefined) {
-    const QString text = StatusLine::Text(1e-300, 1e10);
+    const QString text = StatusLine::Text(1e-290, 1e10);
+    EXPECT_FALSE(text.contains(QStringLiteral("-:--"))) << text.toStdString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("0.0% "))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QLatin1Char('m')));
 }
